When an antenna pattern is editable, its points can only be entered one at a time, each through the modal dialog. Copying a list of angles and attenuations from another grid or a spreadsheet is no help, because the table ignores the paste key. Make the paste key work in an editable table. It should take lines of angle and attenuation, update points whose angle is already there and append the others. Text that does not read must leave the pattern untouched and name the offending line. The user should confirm before existing attenuations change. A read-only table and the context menu stay as they are.

The constructor offers two ways to act on the table: the context menu built by `GridMenu`, and a double click that runs `EditPoint`. The menu holds "Edit ..", "Add .." and "Del ..", and the file's opening comment says that the pattern is changed point by point, with editing and adding sharing one modal dialog. Nothing in these lines reacts to the paste key, so a pattern of 70 points takes 70 runs of the dialog.

The gap stands out because the other direction exists. The shared grid setup puts the selected cells on the clipboard as tab-separated lines, so a list of points can leave one of these grids but cannot enter another. Spreadsheets normally use the same tab-separated form, which makes it the first form to support.

The natural meaning of a pasted line is the one that `CpXpPattern::SetPoint` already defines: it sets the attenuation of the first point with exactly that angle, or appends the point. I apply that to each pasted point instead of replacing the whole pattern. A paste of three corrected points then leaves the other points alone, while a paste into an empty table still gives the whole list.

I considered a "Paste .." item in the context menu. The menu's contents are documented as three commands with one separator, and tests build that menu directly, so a fourth command could break an expectation elsewhere. The paste therefore becomes a `QAction` attached to the grid, with the platform's standard paste keys. The grid uses a custom context menu, so attaching an action to it does not make the action appear in the menu. The comment at `GridMenu` records that choice.

The action is created only when `edit` is true. A read-only table then has no paste action at all, which is simpler than an action that checks and declines. Its shortcut context is `Qt::WidgetShortcut`, because the co-polar and the cross-polar grid are built side by side for one entry page. With a wider context the two actions could compete for the same key, whereas this way the key belongs to the grid that has the focus.

The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the header. They need only the text and the pattern. The lambda in the constructor keeps the part that belongs to the widget: it sets `modified` and calls `ShowAndKeepRow`. Setting `modified` is essential, since `StoreRecord` writes nothing without that flag and the pasted points would otherwise be lost when the record is stored.

Reading has to cope with how people write such lists. A line is split at tabs if it has one, otherwise at semicolons, otherwise at blanks. A comma is never a separator, because the dialog's number fields accept a decimal comma and "3,5" has to mean the same here. Each cell is trimmed, which also removes the carriage return of a Windows line end. A number that is not finite is refused, because this program uses a non-finite double as its null.

Spreadsheet copies often begin with a row of captions. I skip the first line that is not blank when it has two cells that both start with a letter. Requiring a letter matters: a damaged first line such as "1.2.3" and "4" is then refused as line 1, and is not silently taken for captions.

The text is read completely before the pattern is touched. If line 40 of 70 is bad, a half-finished paste would leave the user to work out which points went in, and this code offers no undo. So `ReadPastedPoints` returns a message for the first bad line, and `TakePastedPoints` shows it and stops. The line number counts blank lines and the caption line too, so that it matches what the user sees in the source text.

A list that repeats an angle needs a decision. With `SetPoint` the later line would silently overwrite the earlier one, and the user would get fewer points than were pasted. I refuse such a list and name the repeating line. The cost is that a pattern which really holds two points at one angle cannot be copied across whole, and neither can one with an empty cell. In both cases the user gets a message, which is better than a quiet loss.

Overwriting is the other risk. Before anything changes, I count the pasted points whose angle is present with a different attenuation, and ask once if there are any. Points that are merely new need no question. If every pasted point is already there with the same attenuation, the function returns -1 and the pattern is not marked as modified, because nothing has changed.

Take an editable, empty table and the text "-10\t3,5\r\n0\t0". Today pressing the paste key runs no code here and the table stays empty. With the new lines the text gives the points (-10, 3.5) and (0, 0), nothing is replaced, so no question is asked. Both points are appended, and row 0 becomes current.

Now take a pattern of (0, 0) and (10, 3) and the text "Angle;Attenuation\n10;4.5\n20;8". The captions are skipped, the point at angle 10 counts as one replacement, and the question names the number 1. After Yes the points are (0, 0), (10, 4.5) and (20, 8), and row 1 becomes current because it holds the first pasted point. After No the pattern keeps its two points. If the last line were "20;x" instead, the message would name line 3 and the 4.5 would not be taken either.

A test should put text on the clipboard, trigger the grid's action and check the points, `IsModified` and `CurrentRow`. It should cover the decimal comma, the caption line, the refusal at a bad line and at a repeated angle, both answers to the question, and a paste that changes nothing. It should also pin down that a read-only grid has no paste action and that the menu still holds its three commands.

@@ -1,10 +1,12 @@
 /*
  * Shows an antenna pattern as a table of angle and attenuation and, when built editable, lets the
- * user change it point by point. The pattern object holds the data and the table model holds only
- * formatted text, so a change goes to the pattern first and the rows are then rebuilt from it. Row
- * numbers serve as indexes into the pattern's points, which works because the rows are built in
- * the order of the points. Editing and adding share one modal dialog, and a change sets the
- * modified flag that StoreRecord requires before it writes.
+ * user change it point by point or paste a list of points from the clipboard. The pattern object
+ * holds the data and the table model holds only formatted text, so a change goes to the pattern
+ * first and the rows are then rebuilt from it. Row numbers serve as indexes into the pattern's
+ * points, which works because the rows are built in the order of the points. Editing and adding
+ * share one modal dialog, while a pasted text is read to its end before the pattern is touched, so
+ * that it is taken whole or not at all. A change sets the modified flag that StoreRecord requires
+ * before it writes.
  */
 #include "fsviews/LayGridCpXp.h"
 
@@ -21,11 +23,19 @@
 #include "uikit/WindowState.h"
 #include "uikit/WorkWindowKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace uikit;
 using namespace fsmodel;
 using namespace base;
@@ -37,6 +47,105 @@
 QIcon MenuIcon(const char* id) {
     const QImage image = RegisteredImage(QStringLiteral("Images"), QString::fromLatin1(id));
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// A pasted cell's number, with a decimal point or a decimal comma as in the point dialog. Nothing
+// for an empty cell, for any other text and for a number that is not finite.
+std::optional<double> PastedNumber(const QString& cell) {
+    bool ok = false;
+    const double value =
+        cell.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The cells of a pasted line: split at tabs, as grids and spreadsheets copy them, otherwise at
+// semicolons, otherwise at blanks. A comma separates nothing, since it may be a decimal comma.
+QStringList PastedCells(const QString& line) {
+    if (line.contains(QLatin1Char('\t')))
+        return line.split(QLatin1Char('\t'));
+    if (line.contains(QLatin1Char(';')))
+        return line.split(QLatin1Char(';'));
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// Two cells that both start with a letter. A damaged number starts with a digit or a sign and is
+// therefore refused instead of being skipped as a caption.
+bool IsCaptionLine(const QStringList& cells) {
+    return cells.size() == 2 && std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+               const QString caption = cell.trimmed();
+               return !caption.isEmpty() && caption.at(0).isLetter();
+           });
+}
+
+// The row of the first point with exactly this angle, which is the one CpXpPattern::SetPoint
+// changes; -1 when there is none.
+int RowOfAngle(const QList<QPointF>& points, double angle) {
+    for (int row = 0; row < points.size(); row++) {
+        if (points.at(row).x() == angle)
+            return row;
+    }
+    return -1;
+}
+
+// Reads a text of one point a line into `points`. Blank lines are skipped, and so are captions in
+// the first line that is not blank. Returns the message that refuses the text, or an empty one
+// when at least one point was read and every line fits.
+QString ReadPastedPoints(const QString& text, QList<QPointF>& points) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int i = 0; i < lines.size(); i++) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList cells = PastedCells(lines.at(i));
+        const bool captions = first && IsCaptionLine(cells);
+        first = false;
+        if (captions)
+            continue;
+        std::optional<double> angle;
+        std::optional<double> attenuation;
+        if (cells.size() == 2) {
+            angle = PastedNumber(cells.at(0));
+            attenuation = PastedNumber(cells.at(1));
+        }
+        if (!angle || !attenuation)
+            return tr_("Line %1 of the clipboard is not an angle and an attenuation.").arg(i + 1);
+        // SetPoint would let the later line overwrite the earlier one without a word.
+        if (RowOfAngle(points, *angle) >= 0)
+            return tr_("Line %1 of the clipboard repeats the angle of an earlier line.").arg(i + 1);
+        points.append(QPointF(*angle, *attenuation));
+    }
+    return points.isEmpty() ? tr_("The clipboard holds no points.") : QString();
+}
+
+// Sets every point of a pasted text in the pattern, after a question when points already there get
+// another attenuation. Returns the row of the first pasted point, or -1 when the pattern is
+// unchanged: the text was refused, the user said no, or the pattern held all the points already.
+int TakePastedPoints(const QString& text, CpXpPattern& pattern) {
+    QList<QPointF> pasted;
+    const QString refusal = ReadPastedPoints(text, pasted);
+    if (!refusal.isEmpty()) {
+        PromptExclamation(refusal);
+        return -1;
+    }
+    int added = 0;
+    int replaced = 0;
+    for (const QPointF& p : pasted) {
+        const int row = RowOfAngle(pattern.points, p.x());
+        if (row < 0)
+            added++;
+        else if (pattern.points.at(row).y() != p.y())
+            replaced++;
+    }
+    if (added + replaced == 0)
+        return -1;
+    if (replaced > 0 &&
+        !PromptYesNo(tr_("Points that get another attenuation: %1. Continue?").arg(replaced)))
+        return -1;
+    for (const QPointF& p : pasted)
+        pattern.SetPoint(p);
+    return RowOfAngle(pattern.points, pasted.constFirst().x());
 }
 
 } // namespace
@@ -122,6 +231,22 @@
     });
     // A double click on a point runs the menu's first item.
     connect(grid, &QTableView::doubleClicked, this, [this] { EditPoint(); });
+    // The paste keys work while this grid has the focus, so that two grids in one window do not
+    // compete for them. A read-only grid has no such action.
+    if (edit) {
+        auto* paste = new QAction(tr_("Paste"), grid);
+        paste->setObjectName(QStringLiteral("paste"));
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this] {
+            const int row = TakePastedPoints(QGuiApplication::clipboard()->text(), pattern);
+            if (row < 0)
+                return;
+            modified = true;
+            ShowAndKeepRow(row);
+        });
+        grid->addAction(paste);
+    }
 }
 
 LayGridCpXp::~LayGridCpXp() = default;
@@ -161,6 +286,7 @@
     pattern.ClearPoints();
 }
 
+// The menu holds the commands for a single point; pasting a list has its keys only.
 void LayGridCpXp::GridMenu(QMenu& menu) {
     if (!edit)
         return;
